Tarvo_ContadorReinicioUltimaReducaoZ cannot tell a caller that the printer has made no Z reduction yet. When the CRZ is zero, it still asks for the restart counter of reduction 0, and a failure there is recorded as an invalid return, just like a garbled answer. Such a printer should give result 0 with the existing "no movement" error, so that hosts can recognise a new printer.

The function reads the CRZ, trims it and, if anything is left, puts it straight into the name ContadorReinicioReducao[...]. The only CRZ value treated specially is an empty one. A CRZ of zeros means that no reduction has been made, yet it passes the emptiness test and is used as an index. If that second reading fails or comes back empty, the branch sets Falha::RetornoInvalido, the same failure used for an empty CRZ or a failed CRZ reading. The caller therefore cannot tell a normal state of a new printer from a communication or decoding problem.

Take a CRZ answered as "0000". At present the function asks for ContadorReinicioReducao[0000]; the printer probably refuses it, and the last error becomes RetornoInvalido. With the new check, the function stops after the CRZ, returns 0 and records Falha::SemMovimento. With a CRZ of "0012", the name requested is still ContadorReinicioReducao[0012], leading zeros included, because the check looks for any character other than '0' and does not convert the number.

I want the CRZ reading and its interpretation in one helper, which returns the trimmed number and, on failure, the catalogue entry that explains it. Adding another condition to the existing `if` would also work, but that test already mixes the result code with two emptiness checks, and the zero case would need its own flag beside them. With the helper, the main function only has to ask for the counter when there is a reduction to ask about. I reuse SemMovimento because the catalogue already has it and the period search already answers 0 with it when a range holds no reductions. Its wording speaks of a period, so it still has to be checked that the text reads acceptably here; a dedicated entry would mean extending the shared catalogue for one export.

Order matters inside the helper. `find_first_not_of` returns `npos` for an empty string as well, so the empty answer has to be handled before the zero test; otherwise a blank CRZ would be reported as a printer without reductions. The helper sets RetornoInvalido first, so a failed CRZ reading, an empty CRZ, and a failed or empty counter reading all keep that failure. Failed readings also keep their own result code, such as -5 when the port cannot be opened, and an empty answer still becomes 0. The log line needs no change, since it takes its message from the last-error record after the failure is set.

One difference could surprise a host: if some printer does answer a value for index 0, that value is no longer returned, because the second command is not sent. I consider that correct, since there is no last reduction for the value to belong to. A test should pin CRZ "0" and "0000" to result 0, SemMovimento and no ContadorReinicioReducao command. It should also cover a blank CRZ, which must still give RetornoInvalido, and "0012", which must still reach the second reading unchanged.

@@ -20,6 +20,22 @@
     const int r = EnviaComandoTxt(comando, parametros);
     valor = r == 1 ? Resposta().ValorResposta : std::string();
     return r;
+}
+
+// The number of the printer's last Z reduction (its CRZ), trimmed: 1 and the number. A CRZ of
+// zeros only is a printer that has made no reduction yet: 0, with `falha` SemMovimento. Any
+// other failure leaves `falha` RetornoInvalido: the reading's code, or 0 for an empty answer.
+int NumeroUltimaReducaoZ(std::string& crz, Falha& falha) {
+    falha = Falha::RetornoInvalido;
+    const int r = consultas::LeInteiro("CRZ", crz);
+    crz = Apara(crz);
+    if (r != 1) return r;
+    if (crz.empty()) return 0;
+    if (crz.find_first_not_of('0') == std::string::npos) {
+        falha = Falha::SemMovimento;
+        return 0;
+    }
+    return 1;
 }
 
 // Each reading holds the printer's line from its command to the reading of its answer: a
@@ -121,13 +137,15 @@
     const char* const kRetorno = "Retorno da fun\xE7\xE3o Tarvo_ContadorReinicioUltimaReducaoZ:";
     Resposta().ValorResposta.clear();
     std::string crz, cro;
-    int r = consultas::LeInteiro("CRZ", crz);
-    if (r == 1 && !Apara(crz).empty())
-        r = consultas::LeInteiro("ContadorReinicioReducao[" + Apara(crz) + "]", cro);
-    if (r != 1 || Apara(crz).empty() || Apara(cro).empty()) {
+    Falha falha = Falha::Nenhuma;
+    int r = NumeroUltimaReducaoZ(crz, falha);
+    if (r == 1) {
+        r = consultas::LeInteiro("ContadorReinicioReducao[" + crz + "]", cro);
         // A reading that succeeded with nothing in it is a failure all the same.
-        if (r == 1) r = 0;
-        DefineErro(Falha::RetornoInvalido);
+        if (r == 1 && Apara(cro).empty()) r = 0;
+    }
+    if (r != 1) {
+        DefineErro(falha);
         GravaLog(kRetorno + std::to_string(r) + " - " + Erro().UltimaMensagem);
         return r;
     }
